The whole-text tests check the views only as they are first filled. The status window is never made narrower once it holds a message, a grid header title is never hovered, and no grid text is replaced by another one and then hovered. A regression in any of these would leave a user with a cut text while the tests still pass. Extend the tests so that they cover a filled status window being narrowed, the hover tooltip of a header title, and the tooltips of a cell and a title after their texts are rewritten. Keep every existing check.

The grid test hovers exactly one spot: the centre of the cell at view index (0, 2). It builds a QHelpEvent by hand, sends it to the viewport, and expects a visible tooltip that holds `fault`. After that, the only change it makes to the grid is to empty model cell (1, 1) and check that the tooltip of view cell (0, 1) is empty. So a hover is checked only for a body cell, and a later change is checked only when the new text is empty.

Two gaps follow from this. A header title is cut by a narrow column just as a cell is, but it is drawn by a separate QHeaderView with its own viewport, so the cell hover says nothing about it. GridTableModel is also meant to signal only what differs between two snapshots, and it treats cells and header sections separately. Replacing one non-empty text by another is the ordinary case in a running program, and it deserves a check on both sides.

The status window has a similar gap. Its test ends by comparing the text and the scroll position, and it probably sets the size once, before any message arrives. A user who drags a filled window narrower relies on the existing lines being wrapped again, which is a different path from laying out new text. I want a separate test for it, because the sequence of wide, filled and then narrowed is easier to read alone than at the end of another case.

For the hovers, I move the event code into a helper, `ExpectTooltipOnHover`, which takes the viewport, the point and the expected text. Four hovers written out in full would repeat the same five lines, and the helper keeps both present checks, visibility and text. Asking the model for `Qt::ToolTipRole` would be shorter, but it would skip the widget that has to bring the tooltip up. The header point comes from `sectionViewportPosition(1)` plus half of `sectionSize(1)`, so it does not depend on the pixel widths that the twips turn into.

One detail of QToolTip matters here. After `hideText()` the old tip probably stays up for a moment, so a hover that does nothing could still find a visible tooltip with the previous text. The visibility check alone would then pass wrongly. I therefore make each hover expect a different text from the one before it: the fault, "Controller Name", the rewritten fault, and "Controller Name and Address". A stale tip then fails the text comparison.

Take model cell (1, 2) as an example. Suppose the view kept showing the first text it received for that cell. Under the present lines the hover gives the coolant text and matches, and the test passes because the cell is never rewritten. Under the new lines the cell is set to "Engine Oil Pressure/Data Valid But Below Normal Operating Range" and hovered again at the same point, so the old coolant text no longer matches. The header title goes through the same step.

For the status window, the example is one long message shown at a width of 600 and then at 300. The test first asserts that the message is wider than the narrowed viewport, so it cannot pass merely because a small font makes the message fit. `ExpectShownWhole` then has to hold at the new width, and the plain text must still equal `log->Text()`, because wrapping should not insert line breaks. I do not assert the scroll position after narrowing, since the view's comment speaks of keeping it at the end without saying whether a resize counts.

Nothing in the program has to change, and the only new include is `QHeaderView`. Both rewrites keep the grid's size, and the test calls `Refresh()` before it hovers, so it does not wait for the view's timer. The hover points should stay valid as well, because a changed text probably moves neither columns nor rows.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -60,6 +61,37 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
+TEST(StatusLogView, StaysWholeWhenTheWindowIsNarrowed) {
+  const std::string message =
+      "No adapter answers on any of the ports that were tried: check the cable and the power "
+      "supply, then start again.";
+  auto log = std::make_shared<StatusLog>();
+  StatusLogView view(log);
+  view.resize(600, 120);
+  view.show();
+  log->Show(message);
+  view.Refresh();
+  QCoreApplication::processEvents();
+  ExpectShownWhole(view);
+
+  // The text already in the window wraps at the new width.
+  view.resize(300, 120);
+  QCoreApplication::processEvents();
+  ASSERT_GT(view.fontMetrics().horizontalAdvance(QString::fromStdString(message)),
+            view.viewport()->width());
+  ExpectShownWhole(view);
+  EXPECT_EQ(view.toPlainText().toStdString(), log->Text());
+}
+
+// Hovering the point of the viewport brings up a tooltip with that text.
+void ExpectTooltipOnHover(QWidget& viewport, const QPoint& at, const std::string& text) {
+  QHelpEvent hover(QEvent::ToolTip, at, viewport.mapToGlobal(at));
+  QApplication::sendEvent(&viewport, &hover);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text().toStdString(), text);
+  QToolTip::hideText();
+}
+
 TEST(GridView, EveryCellShowsItsWholeTextAsItsTooltip) {
   const std::string vin = "1V9HT7A41RN204812";
   const std::string fault =
@@ -90,16 +122,25 @@
 
   // Hovering the cut cell shows the whole description.
   const QPoint at = view.visualRect(view.model()->index(0, 2)).center();
-  QHelpEvent hover(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view.viewport(), &hover);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text().toStdString(), fault);
-  QToolTip::hideText();
+  ExpectTooltipOnHover(*view.viewport(), at, fault);
+  // So does hovering a header title, which has a viewport of its own.
+  QHeaderView& header = *view.horizontalHeader();
+  const QPoint title(header.sectionViewportPosition(1) + header.sectionSize(1) / 2,
+                     header.viewport()->height() / 2);
+  ExpectTooltipOnHover(*header.viewport(), title, "Controller Name");
 
   // A cell emptied loses its tooltip with its text.
   model->SetText(1, 1, "");
   view.Refresh();
   EXPECT_TRUE(tip(0, 1).isEmpty());
+
+  // A cell or a title rewritten shows its new text.
+  const std::string rewritten = "Engine Oil Pressure/Data Valid But Below Normal Operating Range";
+  model->SetText(1, 2, rewritten);
+  model->SetText(0, 1, "Controller Name and Address");
+  view.Refresh();
+  ExpectTooltipOnHover(*view.viewport(), at, rewritten);
+  ExpectTooltipOnHover(*header.viewport(), title, "Controller Name and Address");
 }
 
 }  // namespace
